The shortcut that reports a trigger pair as touching without a narrowphase test works only when the collider doing the enclosing is a box. A large sphere trigger gets no benefit: a small collider deep inside it still goes through Bullet's full test every step, although the answer is certain. Make the shortcut apply to enclosing spheres too. It must never claim a touch that is not certain, and box behaviour should stay as it is.

`HoldsWhole` decides whether one collider certainly contains the other, judged by the other's broadphase bounds. Its first check returns false whenever the holder's shape type is not `BOX_SHAPE_PROXYTYPE`, so a sphere can never be the holder, however large it is and however deep the other collider sits. The header comment gives the reason for the shortcut: for a small shape deep inside a large volume, the closest-point test is a penetration solve every step. That reason has nothing to do with boxes in particular, and a spherical trigger zone around small props is just as natural a case.

The sphere needs its own containment test. I could wrap it in an inscribed box and reuse `CoreHoldsBounds`, but that would give up much of the volume, because such a box reaches only about 0.58 of the radius along each axis. An exact test for axis-aligned bounds is just as short. The corner farthest from the sphere's centre has, on each axis, the absolute offset of the bounds' centre plus their half size. If that corner is inside the sphere, all the bounds are. A sphere looks the same under any rotation, so the pose's origin is enough.

Rounding must only ever push the answer towards "not held", since a false "held" would report a touch that may not exist. `RoundingAllowance` already serves the box test, so I add it to the farthest corner before comparing squared lengths. Adding it there, instead of subtracting it from the radius, also avoids squaring a negative number for a tiny sphere, which could turn a refusal into an acceptance. A NaN in the bounds makes the comparison false, so such a pair is not held.

Take a sphere of radius 10 at the origin and a collider whose bounds are centred at (3, 0, 0) with half size 0.5. Today `HoldsWhole` returns false on the shape type alone. With the sphere case, the farthest corner is (3.501, 0.501, 0.501) including the allowance, its squared length is about 12.76, and that is below 100, so the answer is true. Now move the bounds to (5.5, 5.5, 5.5). The corner becomes (6.001, 6.001, 6.001), with a squared length of about 108, so the answer is false even though each coordinate is well under 10.

For a box holder, the same `BoxCore` and `CoreHoldsBounds` calls run with the same arguments, and a missing broadphase proxy still gives false. Other shape types still return false. The test is deliberately conservative, because it looks at bounds and not at the held shape: a round collider near the sphere's surface may be fully inside and still be refused, which only means that it is tested as before.

A test should put a small trigger well inside a large sphere and check that enter and stay callbacks still arrive, then move it out and check for the exit. A second case should place a collider off a diagonal, just outside the sphere but within its bounding box, and expect no touch. `PhysicsWorld` lists held pairs by their two colliders, so the gathering of contacts probably needs nothing specific to spheres.

@@ -1,8 +1,9 @@
 // What Bullet's narrowphase need not test. A pair with a trigger only ever asks whether its
-// two colliders touch. When one of them is a box whose core holds the other's bounds they
-// do, for certain, and the closest-point test is left out: for a small shape deep inside a
-// large volume (the scenery's markers in the activation volume) that test is a penetration
-// solve every step. The pair is reported as touching directly.
+// two colliders touch. When one of them is a box whose core holds the other's bounds, or a
+// sphere that holds them with the same allowance for rounding, they do, for certain, and the
+// closest-point test is left out: for a small shape deep inside a large volume (the scenery's
+// markers in the activation volume) that test is a penetration solve every step. The pair is
+// reported as touching directly.
 #include "engine/physics/BoxCore.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
-// `holder` is a box and the whole of `held`, by its broadphase bounds, lies in its core.
+// Whether the world bounds mn..mx lie within the sphere of `radius` about `origin`: their
+// corner farthest from it does, even when moved out by the allowance for rounding.
+bool SphereHoldsBounds(const btVector3& origin, btScalar radius, const btVector3& mn,
+                       const btVector3& mx) {
+  const btVector3 centre = (mn + mx) * 0.5f - origin;
+  const btVector3 half = (mx - mn) * 0.5f;
+  const btVector3 farthest = centre.absolute() + half + RoundingAllowance(origin);
+  return farthest.length2() <= radius * radius;
+}
+
+// `holder` is a box or a sphere and the whole of `held`, by its broadphase bounds, lies
+// inside it for certain.
 bool HoldsWhole(const btCollisionObject& holder, const btCollisionObject& held) {
   const btBroadphaseProxy* bounds = held.getBroadphaseHandle();
-  if (holder.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE || !bounds) return false;
+  if (!bounds) return false;
   const btTransform& pose = holder.getWorldTransform();
-  const btVector3 core = BoxCore(*static_cast<const btBoxShape*>(holder.getCollisionShape()), pose);
-  return CoreHoldsBounds(pose, core, bounds->m_aabbMin, bounds->m_aabbMax);
+  const btCollisionShape* shape = holder.getCollisionShape();
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 core = BoxCore(*static_cast<const btBoxShape*>(shape), pose);
+      return CoreHoldsBounds(pose, core, bounds->m_aabbMin, bounds->m_aabbMax);
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      return SphereHoldsBounds(pose.getOrigin(), radius, bounds->m_aabbMin, bounds->m_aabbMax);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
